The temporary file store promises that an upload reaches the disk as it arrives, appears only once it is whole, and never blocks other callers. The tests check how a piecewise upload ends, but not what happens while it runs. Every piece also holds the same letter, so swapped pieces would go unnoticed. The suite should verify the stored bytes of piecewise uploads, the state of the store during an upload, overlapping uploads including real threads, and a leftover sweep in the middle of one. Today's checks must stay, and the store itself must not change.

The store's header makes several promises about an upload in progress. It is written to disk as it arrives, it lies under its id with the `.yarim` ending until it is whole, any thread may call the store, and the lock guards the record map only while disk work runs outside it. The piecewise tests look at the result after `kaydet_akis` returns: the message, the number of pieces taken, and what is left in the folder. Those checks are right, but a store that broke the promises in the middle of an upload could still satisfy them.

The first cause is `ParcaKaynagi`. It builds one string filled with `'x'` and hands that same string over `adet` times. A body of 30 pieces of 7 bytes is therefore 210 identical letters. If the store wrote the third piece before the second, or wrote one piece twice and dropped another, the file would be byte for byte the same, and reading it back would prove nothing beyond its length.

I let piece `i` consist of the letter `'a' + i % 26`. The same 30 by 7 body then starts with seven `a`, continues with seven `b`, and returns to `a` at the 27th piece. Neighbouring pieces always differ, so a swap, loss or repetition among them changes the bytes. Two pieces exactly 26 apart are still alike, but I accept that, because a store that confuses precisely those two is not a realistic failure. A `govde()` member gives the expected body, so a test does not have to rebuild it by hand.

The second cause is that a test has no way to act between two pieces. I considered running the upload in a second thread and polling the folder from the test, but that needs waiting and would be sensitive to timing. The source itself is called by the store, so it is the natural place to look from. An optional `arada` callback runs after every accepted piece and receives the count so far. At that moment the upload is certainly unfinished, and the whole test stays deterministic in one thread.

Calling the store from inside that callback also tests the locking promise. `Kilit` wraps a plain `std::mutex`, so if `kaydet_akis` held it while asking the source for data, a nested `al`, `liste` or `oku` would try to take it again on the same thread. That would most likely show as a hang. It is a blunt way to fail, but it is hard to overlook, and it needs no sleeping or guessing at thread schedules.

For the running upload I use three pieces of 1 MiB next to one small stored file. After the first piece I expect one `.yarim` file of 1 MiB, after the second the same file at 2 MiB, and after the third 3 MiB. During all of this the id without its ending has no file and no record, `liste()` still has one entry, and the small file can be read. After the return, the record must carry the id I saw in the file name, and the bytes must equal the body.

Finding that file is a matter of filtering the listing that `klasor` already gives. A small fixture helper, `yarimlar()`, keeps the names that end in `Dosyalar::YARIM_EKI`. Using the public constant rather than a literal keeps the tests tied to the name the store declares. The helper returns names instead of a count, because one test needs the id hidden in the name.

Overlap deserves two tests of different kinds. In the first, an inner upload starts after the outer one's second piece and finishes before its third, and both use the name `ayni.txt`. While the inner one runs there must be two unfinished files, and afterwards one. Later a second inner upload announces 20 bytes, delivers 10 and breaks off, and its cleanup must leave the outer file alone. Because the order is fixed, a mix-up of files would fail every time and not just now and then.

The second kind uses real threads, since nesting cannot exercise simultaneous access to the map. Eight threads each send 50 pieces, with piece lengths from 100 to 107 bytes, so no two bodies are equal. Each thread writes only its own element of a vector sized beforehand, and the main thread looks at results after every `join`. The checks therefore introduce no race of their own. This test cannot promise to hit a bad interleaving, but it gives a thread sanitizer something to work on.

The test of failing bodies gains a guard against passing for the wrong reason. Its last check says that no half-written file stays behind, which would also hold if the store had never created one. I count the unfinished files seen after each accepted piece. The source that stops contributes 3, the short one 3, and the one that overruns its announced 25 bytes contributes 2, because its third piece is refused. The sum must be 8. I also read `var.txt` back, so its survival means its content and not merely a record.

The large body of unknown length has the same weakness: an empty folder at the end does not show that 200 MiB ever reached the disk. At the 200th piece I compare the size of the unfinished file with `Dosyalar::EN_BUYUK_DOSYA`, which is 209715200 and so exactly 200 times 1 MiB. In the eviction test, the remaining records must add up to the 10 MiB limit, each recorded size must match its file, and the new 3 MiB body must read back whole.

The leftover sweep is the subtle case, because an upload in progress has a file that no record knows, and that is half of what makes a leftover. The other half is an age of more than a day. In the middle of an upload I create a file 86460 seconds old and call `artiklari_temizle()`. It should report 1 and delete that file, and a second call should report 0 while the upload continues to its normal end. I create the old file inside the callback because an upload probably sweeps on its own as well, and an earlier file might already be gone.

After `hepsini_sil()` the folder does not exist, and the present test ends there with an empty list. I continue with a piecewise upload, which must bring the folder back and hold the right bytes. I do not test `hepsini_sil()` in the middle of an upload, because the header does not say what should happen then, and a test should not invent a rule. For the same reason I do not assert at which moment eviction takes place.

Existing uses such as `ParcaKaynagi{3, 10}` and `ParcaKaynagi{0, 0}` keep working, because `arada` comes last in the aggregate and defaults to `nullptr`. For the multi-megabyte bodies I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of letters. `<algorithm>`, `<functional>` and `<thread>` are included directly, as the tests use `std::sort`, `std::function` and `std::thread` themselves. The comment at the top also mentions running uploads, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The temporary file store on a temporary folder, with a clock the test
-// moves: names, limits, eviction, leftovers and copies into the downloads
-// folder.
+// moves: names, limits, eviction, uploads while they run, leftovers and
+// copies into the downloads folder.
 #include "isbirligi/dosyalar.h"
 #include "ortak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <thread>
 
 using namespace morvanta;
 using namespace morvanta::isbirligi;
@@ -54,21 +57,37 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // The file names of the uploads that are not finished yet.
+    std::vector<std::string> yarimlar() {
+        std::vector<std::string> l = klasor(dizin);
+        std::erase_if(l, [](const std::string& ad) { return !ad.ends_with(Dosyalar::YARIM_EKI); });
+        return l;
+    }
 };
 
-// A body of `adet` pieces of `boy` bytes; counts what was taken.
+// A body of `adet` pieces of `boy` bytes; counts what was taken. Each piece has its own letter,
+// starting again after 'z', so a lost, repeated or swapped piece shows in the stored bytes.
 struct ParcaKaynagi {
     // Tests pass it through std::ref so that verilen can be read afterwards from their own object.
     std::size_t adet, boy;
     std::size_t verilen = 0;
     bool kes = false;  // the sender stops after the pieces
+    // Called after each piece taken, with the count so far; the upload is still running then.
+    std::function<void(std::size_t)> arada = nullptr;
+    std::string parca(std::size_t i) const { return std::string(boy, static_cast<char>('a' + i % 26)); }
+    // The whole body, as it should lie on disk.
+    std::string govde() const {
+        std::string s;
+        for (std::size_t i = 0; i < adet; ++i) s += parca(i);
+        return s;
+    }
     bool operator()(const Dosyalar::Yazici& yaz) {
-        const std::string parca(boy, 'x');
         for (std::size_t i = 0; i < adet; ++i) {
             // A false from yaz means the store refused the piece, which is then not counted in
             // verilen.
-            if (!yaz(parca)) return false;
+            if (!yaz(parca(i))) return false;
             ++verilen;
+            if (arada) arada(verilen);
         }
         return !kes;
     }
@@ -131,39 +150,143 @@
     for (const auto& [ad, beklenen] : durumlar) EXPECT_EQ(Dosyalar::ad_temizle(ad), beklenen) << ad.dump();
 }
 
+TEST_F(DosyaTest, ParcalarSirasiylaSaklanir) {
+    auto d = ac();
+    // The same 210 bytes, once with their length announced and once without.
+    const std::optional<std::uint64_t> boylar[] = {210u, std::nullopt};
+    for (const auto& boy : boylar) {
+        ParcaKaynagi kaynak{30, 7};
+        const auto [k, mesaj] = d->kaydet_akis("p.bin", boy, std::ref(kaynak), "", "ders");
+        ASSERT_TRUE(k) << mesaj;
+        EXPECT_EQ(k->boy, 210u);
+        EXPECT_EQ(k->yol, dizin / k->id);
+        EXPECT_EQ(d->oku(k->id).second, kaynak.govde());
+    }
+    EXPECT_EQ(d->liste("ders").size(), 2u);
+    EXPECT_TRUE(yarimlar().empty());
+}
+
+TEST_F(DosyaTest, SurenYuklemeDiskteBuyurAmaListedeGorunmez) {
+    auto d = ac();
+    const auto var = d->kaydet("var.txt", "x").first;
+    ASSERT_TRUE(var);
+    std::string id;
+    ParcaKaynagi kaynak{3, MIB};
+    kaynak.arada = [&](std::size_t n) {
+        const auto l = yarimlar();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(fs::file_size(dizin / l[0]), n * MIB);
+        // The file is named after the id the upload will get, and stays the same one throughout.
+        const std::string simdiki = l[0].substr(0, l[0].size() - Dosyalar::YARIM_EKI.size());
+        if (n == 1) id = simdiki;
+        EXPECT_EQ(simdiki, id);
+        EXPECT_FALSE(fs::exists(dizin / id));
+        // These calls come from inside the upload: they would hang if it held the store's lock.
+        EXPECT_FALSE(d->al(id));
+        EXPECT_EQ(d->liste().size(), 1u);
+        EXPECT_EQ(d->oku(var->id).second, "x");
+    };
+    const auto [k, mesaj] = d->kaydet_akis("suren.bin", 3 * MIB, std::ref(kaynak));
+    ASSERT_TRUE(k) << mesaj;
+    EXPECT_EQ(k->id, id);
+    EXPECT_TRUE(yarimlar().empty());
+    EXPECT_EQ(d->liste().size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(d->oku(id).second == kaynak.govde());
+}
+
 TEST_F(DosyaTest, BosYarimVeFazlaGovdeDepoyuBozmaz) {
     auto d = ac();
     // This file must survive all the failures below: the final count of 1 shows that they neither
     // add nor remove a record.
-    ASSERT_TRUE(d->kaydet("var.txt", "x").first);
+    const auto var = d->kaydet("var.txt", "x").first;
+    ASSERT_TRUE(var);
+    // Adds up the unfinished files seen after each piece taken.
+    std::size_t gorulen = 0;
+    const auto say = [&](std::size_t) { gorulen += yarimlar().size(); };
     EXPECT_EQ(d->kaydet("bos", "").second, "Dosya boş");
     EXPECT_EQ(d->kaydet_akis("a", 200 * MIB + 1, ParcaKaynagi{0, 0}).second, "Dosya çok büyük (en fazla 200 MB)");
     // Two ways to fall short of 100 bytes: yarim reports the break itself by returning false,
     // while eksik claims success after only 30 bytes.
-    ParcaKaynagi yarim{3, 10, 0, true};
+    ParcaKaynagi yarim{3, 10, 0, true, say};
     EXPECT_EQ(d->kaydet_akis("a", 100, std::ref(yarim)).second, "Dosya yarım kaldı");
-    ParcaKaynagi eksik{3, 10};
+    ParcaKaynagi eksik{3, 10, 0, false, say};
     EXPECT_EQ(d->kaydet_akis("a", 100, std::ref(eksik)).second, "Dosya yarım kaldı");
     // 25 bytes are announced: two pieces make 20, the third would make 30 and is refused, so
     // verilen stays at 2.
-    ParcaKaynagi fazla{3, 10};
+    ParcaKaynagi fazla{3, 10, 0, false, say};
     EXPECT_EQ(d->kaydet_akis("a", 25, std::ref(fazla)).second, "Dosya çok büyük (en fazla 200 MB)");
     EXPECT_EQ(fazla.verilen, 2u);
     ParcaKaynagi hic{0, 0};
     EXPECT_EQ(d->kaydet_akis("a", std::nullopt, std::ref(hic)).second, "Dosya boş");
     EXPECT_EQ(d->liste().size(), 1u);
+    // 3 + 3 + 2 pieces were taken, each with one unfinished file on disk; so the next check is
+    // about files that did exist.
+    EXPECT_EQ(gorulen, 8u);
     EXPECT_EQ(klasor(dizin).size(), 1u) << "no half-written file stays behind";
+    EXPECT_EQ(d->oku(var->id).second, "x");
 }
 
 TEST_F(DosyaTest, UzunluguBilinmeyenGovdeSiniriAsincaDurur) {
     auto d = ac();
     // 200 pieces fill the limit exactly and are taken; the 201st is the first one over it.
     ParcaKaynagi kaynak{201, MIB};
+    kaynak.arada = [&](std::size_t n) {
+        if (n == 200) {
+            EXPECT_EQ(fs::file_size(dizin / yarimlar().at(0)), Dosyalar::EN_BUYUK_DOSYA);
+        }
+    };
     auto [k, mesaj] = d->kaydet_akis("buyuk.bin", std::nullopt, std::ref(kaynak));
     EXPECT_FALSE(k);
     EXPECT_EQ(mesaj, "Dosya çok büyük (en fazla 200 MB)");
     EXPECT_EQ(kaynak.verilen, 200u) << "the piece past the limit is refused, nothing after it is asked for";
     EXPECT_TRUE(klasor(dizin).empty());
+}
+
+TEST_F(DosyaTest, IcIceYuklemelerBirbirineKarismaz) {
+    auto d = ac();
+    ParcaKaynagi ic{4, 5};
+    ic.arada = [&](std::size_t) { EXPECT_EQ(yarimlar().size(), 2u); };
+    std::optional<Dosyalar::Kayit> icteki;
+    ParcaKaynagi dis{5, 11};
+    // One upload runs whole between the second and third piece of the other, and one breaks off
+    // after the fourth; the outer file must outlast both.
+    dis.arada = [&](std::size_t n) {
+        if (n == 2) icteki = d->kaydet_akis("ayni.txt", std::nullopt, std::ref(ic)).first;
+        if (n == 4) {
+            ParcaKaynagi kopuk{2, 5, 0, true};
+            EXPECT_EQ(d->kaydet_akis("ayni.txt", 20, std::ref(kopuk)).second, "Dosya yarım kaldı");
+        }
+        EXPECT_EQ(yarimlar().size(), 1u) << n;
+    };
+    const auto distaki = d->kaydet_akis("ayni.txt", 55, std::ref(dis)).first;
+    ASSERT_TRUE(icteki && distaki);
+    EXPECT_NE(icteki->id, distaki->id);
+    EXPECT_EQ(d->oku(icteki->id).second, ic.govde());
+    EXPECT_EQ(d->oku(distaki->id).second, dis.govde());
+    EXPECT_EQ(klasor(dizin).size(), 2u);
+}
+
+TEST_F(DosyaTest, AyniAndaGelenYuklemelerinHepsiSaklanir) {
+    auto d = ac();
+    // The piece length differs from thread to thread, so no two bodies are equal.
+    std::vector<ParcaKaynagi> kaynaklar;
+    for (std::size_t i = 0; i < 8; ++i) kaynaklar.push_back(ParcaKaynagi{50, 100 + i});
+    // Each thread writes its own element only; they are read after the join.
+    std::vector<std::optional<Dosyalar::Kayit>> sonuc(kaynaklar.size());
+    std::vector<std::thread> isler;
+    for (std::size_t i = 0; i < kaynaklar.size(); ++i)
+        isler.emplace_back([&, i] {
+            sonuc[i] = d->kaydet_akis("f" + std::to_string(i), std::nullopt, std::ref(kaynaklar[i])).first;
+        });
+    for (auto& t : isler) t.join();
+    for (std::size_t i = 0; i < sonuc.size(); ++i) {
+        ASSERT_TRUE(sonuc[i]) << i;
+        EXPECT_EQ(sonuc[i]->ad, "f" + std::to_string(i));
+        EXPECT_EQ(d->oku(sonuc[i]->id).second, kaynaklar[i].govde()) << i;
+    }
+    EXPECT_EQ(d->liste().size(), 8u);
+    EXPECT_EQ(klasor(dizin).size(), 8u);
 }
 
 TEST_F(DosyaTest, DepoSiniriEnEskileriSiler) {
@@ -183,6 +306,14 @@
     // seven old files and the new one, 8 on disk.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(d->al(idler[i])) << i;
     for (int i = 3; i < 10; ++i) EXPECT_TRUE(d->al(idler[i])) << i;
+    // The records agree with the files, and together they fill the store exactly.
+    std::uint64_t toplam = 0;
+    for (const auto& k : d->liste()) {
+        EXPECT_EQ(fs::file_size(k.yol), k.boy) << k.ad;
+        toplam += k.boy;
+    }
+    EXPECT_EQ(toplam, 10 * MIB);
+    EXPECT_TRUE(d->oku(yeni->id).second == uc.govde());
     EXPECT_EQ(klasor(dizin).size(), 8u);
 }
 
@@ -196,6 +327,24 @@
     // eski is a copy of the record, so its path can still be read after the store has dropped the
     // file.
     EXPECT_FALSE(fs::exists(eski->yol));
+}
+
+TEST_F(DosyaTest, ArtikTemizligiSurenYuklemeyeDokunmaz) {
+    auto d = ac();
+    ParcaKaynagi kaynak{4, 10};
+    kaynak.arada = [&](std::size_t n) {
+        if (n != 2) return;
+        // No record knows either file, but only this one is more than a day old.
+        eski_dosya("artik", 86400 + 60);
+        EXPECT_EQ(d->artiklari_temizle(), 1u);
+        EXPECT_FALSE(fs::exists(dizin / "artik"));
+        EXPECT_EQ(yarimlar().size(), 1u);
+        EXPECT_EQ(d->artiklari_temizle(), 0u);
+    };
+    const auto [k, mesaj] = d->kaydet_akis("suren", 40, std::ref(kaynak));
+    ASSERT_TRUE(k) << mesaj;
+    EXPECT_EQ(d->oku(k->id).second, kaynak.govde());
+    EXPECT_EQ(klasor(dizin), (std::vector<std::string>{k->id}));
 }
 
 TEST_F(DosyaTest, OncekiCalismaninArtiklari) {
@@ -237,6 +386,12 @@
     d->hepsini_sil();
     EXPECT_FALSE(fs::exists(dizin));
     EXPECT_TRUE(d->liste().empty());
+    // The store stays usable: an upload in pieces brings the folder back.
+    ParcaKaynagi kaynak{3, 10};
+    const auto k = d->kaydet_akis("c", 30, std::ref(kaynak)).first;
+    ASSERT_TRUE(k);
+    EXPECT_EQ(d->oku(k->id).second, kaynak.govde());
+    EXPECT_EQ(klasor(dizin), (std::vector<std::string>{k->id}));
 }
 
 TEST_F(DosyaTest, IndirilenlereKopyaHicUzerineYazmaz) {
